The waveform drawing assumes that a clip's in point, intro end and out point come in that order, but nothing enforces it. An intro ending before the in point paints the skipped stretch at full strength. One ending past the out point shows audio beyond the clip's end as intro. An out point before the in point gives bands that run backwards and overlap.

Envelope and guide line should show a sensible picture for such clips, without backwards or zero-length bands between the markers, and the next clip's overlay should join where the drawn clip ends. Strictly ordered markers must look as they do now.

The envelope fills and the guide line are both built from three stored times: `mInPointInSeconds`, `mIntroDurationInSeconds` and `mOutPointInSeconds`. The code turns each neighbouring pair into a band and tests the intro only for being above zero. No test compares one marker with another. The setters for these values are plain stores, so whatever the owner passes reaches the drawing unchecked.

The intro is the marker most likely to get out of step, because it is taken as a time from the file's start and not from the in point. Someone who moves the in point forward without touching the intro can end up with an intro that finishes before the clip begins. Shortening the clip at the other end can leave the intro past the out point. An out point before the in point is less natural, but a half-finished adjustment probably produces it.

Take 800 pixels for 200 seconds, so 4 pixels a second, with in 40, intro 30 and out 170. In a repaint of the full width, the present code produces a faint band from 0 to 160, a `Normal` band from 160 back to 120, and a full-strength `Dimmed` band from 120 to 680. The stretch from 120 to 160 lies before the in point, yet it gets the full-strength fill on top of the faint one. With the markers put in order, the intro moves up to 40 and its band is empty. What remains is the faint band from 0 to 160, the full-strength band from 160 to 680, and the faint tail from 680 to 800.

The opposite case misleads just as much. With in 10, intro 180 and out 170, the `Normal` band runs from 40 to 720, although the out point is at 680. The next band then goes backwards from 720 to 680. With the intro limited to the out point, the `Normal` band ends at 680, the empty `Dimmed` band after it disappears, and the faint tail starts exactly there.

For an out point before the in point I have to decide where the empty clip sits. I treat the out point as no earlier than the in point, so the playable part has zero length at the in point. With in 120 and out 80, the envelope today has faint bands from 0 to 480 and from 320 to 800, which overlap, plus a backwards full-strength one from 480 to 320. Afterwards there are two faint bands that meet at 480 and nothing at full strength, which is the honest picture of a clip with nothing to play.

Moving the in point back to the out point would also remove the overlap. I prefer to keep the in point fixed, because it is where playback of the clip presumably begins. It also gives one simple rule: the in point stands, the out point comes no earlier than it, and the intro end is clamped between the two.

This rule belongs in one small helper in the anonymous namespace, since the envelope and the guide line must agree on their bands. Correcting the stored members in the setters would be wrong. The owner may set the three values one after another, so a temporary disorder between two calls would permanently change a value that becomes valid a moment later. The getters would also return something other than what was set. Ordering the values at drawing time leaves the stored ones alone.

The helper also lets me drop the branch on the intro. When the intro is zero or less, the helper reports the intro end as the in point. The `Normal` band is then empty and the `Dimmed` band runs from the in point to the out point, which is exactly what the `else` branch draws today. Each of the two middle bands is added only when its start is before its end. I compare times and not pixels, so a view without a duration, where every position converts to 0, is not treated differently just because the pixels coincide.

The next clip's overlay needs attention too, because it places the next file so that its in point meets this clip's out point. If it kept the raw out point, it would join at 320 in the example with in 120 and out 80, while the envelope shows the clip ending at 480. With a next in point of 5, the overlay starts at second 75, or x = 300, today. Using the ordered out point it starts at second 115, or x = 460, and its main fill begins at 480. The same value has to feed the start, `xOut` and both fill ends, otherwise the overlay would disagree with itself.

One small difference reaches clips whose markers are equal rather than reversed. An intro that ends exactly at the in point, or an out point equal to the in point, currently yields a band of zero length, and afterwards that band is absent. It covers no area as a fill. As a line it might leave a dot, depending on the pen's cap, so omitting it is an improvement. I still want to check that no test counts such bands.

I leave the outer bands of the envelope tied to the repainted rectangle. A detail repaint that starts to the right of the in point still gives a first band whose `rect.left()` is greater than its end. That band lies outside the part being repainted, and the outline serves as the clip region for its fills, so it should not show. Out points beyond the duration also keep their present positions, since that is a question of range and not of order.

Tests should pin the three disordered cases with the numbers above, for the fills of both envelope shapes and for the guide line, and should check that `x0` is below `x1` in each fill of a full-width drawing. The overlay deserves one case with the out point before the in point, checking that its first outline point is at 460. A case with in 10, intro 30 and out 170 should still give bands meeting at 40, 120 and 680, and one without an intro should still give a single full-strength `Dimmed` band.

@@ -4,7 +4,8 @@
  * spanning viewSize().width(), and y runs upwards. Setters and pointer handlers store state and
  * call redisplay(); drawing() later reads that state for the master or the detail view. The zoom
  * position is kept both in pixels and in seconds, and the two are set together. Clicks, drags and
- * keys go on to mDelegate, which may be null.
+ * keys go on to mDelegate, which may be null. The clip's in point, intro end and out point are
+ * stored as given, in whatever order; drawing takes them from orderedMarkers().
  */
 #include "WaveformViewModel.h"
 
@@ -19,6 +20,27 @@
 // and has to be caught afterwards. Infinity is left as it is.
 double notANumberToZero(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The clip's markers as they are drawn, in seconds from the file's start: in <= intro <= out.
+struct Markers {
+    double in = 0;
+    double intro = 0;
+    double out = 0;
+};
+
+// Nothing stops the owner from storing an intro that ends outside the clip, or an out point before
+// the in point. The in point stands, and the others give way to it: in 40, intro 30 and out 170
+// draw as a clip without an intro, in 10, intro 180 and out 170 as one that is all intro, and
+// in 120 with out 80 as an empty clip at 120. The stored values are left alone, since the owner
+// sets them one at a time and the next call may put them right.
+Markers orderedMarkers(double in, double intro, double out) {
+    Markers markers;
+    markers.in = in;
+    markers.out = std::max(in, out);
+    // Without an intro its end falls on the in point, which leaves its band empty.
+    markers.intro = intro > 0 ? std::clamp(intro, markers.in, markers.out) : in;
+    return markers;
 }
 
 } // namespace
@@ -251,17 +273,17 @@
     // Coloured bands, seen only through the outlines. The intro value is used as a time from the
     // file's start, not from the in point. With 800 pixels for 200 seconds, in 10, intro 30 and
     // out 170, the bands meet at x = 40, 120 and 680.
+    // Bands between two markers that coincide are left out.
+    const Markers markers = orderedMarkers(mInPointInSeconds, mIntroDurationInSeconds, mOutPointInSeconds);
     std::vector<Fill> fills;
-    if (mInPointInSeconds > 0)
-        fills.push_back({rect.left(), x(mInPointInSeconds), Colour::Dimmed, 0.3});
-    if (mIntroDurationInSeconds > 0) {
-        fills.push_back({x(mInPointInSeconds), x(mIntroDurationInSeconds), Colour::Normal, 1.0});
-        fills.push_back({x(mIntroDurationInSeconds), x(mOutPointInSeconds), Colour::Dimmed, 1.0});
-    } else {
-        fills.push_back({x(mInPointInSeconds), x(mOutPointInSeconds), Colour::Dimmed, 1.0});
-    }
-    if (mOutPointInSeconds < mDurationInSeconds)
-        fills.push_back({x(mOutPointInSeconds), rect.right(), Colour::Dimmed, 0.3});
+    if (markers.in > 0)
+        fills.push_back({rect.left(), x(markers.in), Colour::Dimmed, 0.3});
+    if (markers.in < markers.intro)
+        fills.push_back({x(markers.in), x(markers.intro), Colour::Normal, 1.0});
+    if (markers.intro < markers.out)
+        fills.push_back({x(markers.intro), x(markers.out), Colour::Dimmed, 1.0});
+    if (markers.out < mDurationInSeconds)
+        fills.push_back({x(markers.out), rect.right(), Colour::Dimmed, 0.3});
 
     Shape upper, lower;
     upper.outline.reserve(2 * n + 2);
@@ -300,8 +322,10 @@
 void WaveformViewModel::appendNextSoundClipOverlay(Drawing& drawing, const QRectF& rect) const {
     if (!mNextSoundClipWaveformData)
         return;
+    // The out point as the envelope shows it, so that both agree on where this clip ends.
+    const double out = orderedMarkers(mInPointInSeconds, mIntroDurationInSeconds, mOutPointInSeconds).out;
     // Where the next file begins on this timeline, so that its in point meets this clip's out point.
-    const double start = mOutPointInSeconds - mNextSoundClipInPointInSeconds;
+    const double start = out - mNextSoundClipInPointInSeconds;
     const double end = convertPointToTimeInSeconds(QPointF(rect.right(), 0));
     if (start > end)
         return;
@@ -334,15 +358,14 @@
     upper.outline.append(QPointF(xs + n, q));
     lower.outline.append(QPointF(xs + n, q + 0.5));
 
-    const double xOut = x(mOutPointInSeconds);
+    const double xOut = x(out);
     // The next clip before its in point.
     if (mNextSoundClipInPointInSeconds > 0) {
         upper.fills.push_back({xs, xOut, Colour::Dimmed, 0.3});
         lower.fills.push_back({xs, xOut, Colour::Dimmed, 0.3});
     }
-    upper.fills.push_back({xOut, x(mOutPointInSeconds + 100.0), Colour::Dimmed, 0.5});
-    lower.fills.push_back(
-        {xOut, x(mOutPointInSeconds + mNextSoundClipDurationInSeconds), Colour::Dimmed, 0.5});
+    upper.fills.push_back({xOut, x(out + 100.0), Colour::Dimmed, 0.5});
+    lower.fills.push_back({xOut, x(out + mNextSoundClipDurationInSeconds), Colour::Dimmed, 0.5});
     for (Shape* shape : {&upper, &lower}) {
         shape->fillBottom = rect.top();
         shape->fillHeight = rect.height();
@@ -359,16 +382,15 @@
     const auto segment = [&](double from, double to, Colour colour, double alpha) {
         drawing.lines.push_back({QPointF(from, y), QPointF(to, y), colour, alpha, 1.0});
     };
-    if (mInPointInSeconds > 0)
-        segment(0, x(mInPointInSeconds), Colour::Dimmed, 0.1);
-    if (mIntroDurationInSeconds > 0) {
-        segment(x(mInPointInSeconds), x(mIntroDurationInSeconds), Colour::Normal, 1.0);
-        segment(x(mIntroDurationInSeconds), x(mOutPointInSeconds), Colour::Dimmed, 1.0);
-    } else {
-        segment(x(mInPointInSeconds), x(mOutPointInSeconds), Colour::Dimmed, 1.0);
-    }
-    if (mOutPointInSeconds < mDurationInSeconds)
-        segment(x(mOutPointInSeconds), size.width(), Colour::Dimmed, 0.1);
+    const Markers markers = orderedMarkers(mInPointInSeconds, mIntroDurationInSeconds, mOutPointInSeconds);
+    if (markers.in > 0)
+        segment(0, x(markers.in), Colour::Dimmed, 0.1);
+    if (markers.in < markers.intro)
+        segment(x(markers.in), x(markers.intro), Colour::Normal, 1.0);
+    if (markers.intro < markers.out)
+        segment(x(markers.intro), x(markers.out), Colour::Dimmed, 1.0);
+    if (markers.out < mDurationInSeconds)
+        segment(x(markers.out), size.width(), Colour::Dimmed, 0.1);
 }
 
 void WaveformViewModel::appendPositionLine(Drawing& drawing, const QRectF& rect) const {
